Reading and recording user-defined folders, and listing a file's locations, do more work per call than they need to. Refreshing or storing a folder for an already cached name discards its cache entry and builds a new one at the end of the cache. Later lookups of that name then have to search past the other names. The location list builds a separate string for each location before joining them.

Make these paths cheaper, because settings reads depend on the folder lookup. Returned folders, return codes and list texts must stay exactly as they are.

The folder cache is a `UserIniFolders`, a small list keyed by the lower-cased name and searched linearly from the front. Both the settings store and the file-location list call `GetUserIniFolder` with `refresh` false, so a cache hit is the common case, and its cost depends on how far from the front the name stands. That makes the order of the cache a performance matter, although no result depends on it.

Two places disturb that order. `GetUserIniFolder` with `refresh` set calls `cache.Remove(key)`, then `cache.Lookup(key)`, which now searches the whole list for a name that has just been taken out, and finally `cache.Add`. `StoreFileLocation` does the same `Remove` and `Add` pair after every write. Each time, the old `QString` is destroyed, a new one is allocated, the later entries move down, and the name ends up last. A name that is looked up often, and was therefore probably cached early, becomes the slowest one to find after a single store.

Take a cache that holds "a.ini", "b.ini" and "c.ini" in that order, and store a folder for "A.ini". Under the present lines the order becomes "b.ini", "c.ini", "a.ini", so the next lookup of "a.ini" compares three keys. Under the new lines the value of "a.ini" is assigned in place, the order is unchanged, and the next lookup succeeds at the first key. Both versions answer with the stored folder.

I put the update into one helper, `cacheFolder`, which assigns to an existing value and adds an entry only when the name is new. A hash table would make the position irrelevant, but the container type is declared elsewhere and this file should not have to change it. I also considered keeping the pointer from a first `Lookup` across the call to `recordedFolder`. I prefer to look up again after the read, because that read goes through the settings store, which itself calls `GetUserIniFolder`, and holding no pointer across it is easier to trust. The price is one extra search on a plain miss, which is small beside reading the INI value.

The meaning of the cache has to survive. A refresh must still skip the cached value and read the record, so the early return applies only when `refresh` is false. An empty folder is still cached, both for a name without a record and for a deleted record, where `folder.value_or(QString())` supplies the empty text. `StoreFileLocation` still updates the cache whatever `written` is, and still returns `written`.

`ReadApplicationFileLocationList` has a different cost. For every location it concatenates a temporary item and appends it to a `QStringList`, and `join` then copies all the items into another string. I append straight to one string instead, reserved from the lengths of `Path` and `FileName` plus two characters per location, one for the separator after the folder and one for the "|". A user-defined folder may be longer than the token text it replaces. In that case the string simply grows, so the reservation is only an estimate.

For "a.ini" in "/data/" and in the repository, the present lines build "/data/a.ini" and "///Encyclopedia\a.ini" as separate items and join them. The new lines reserve 35 characters and write the same 33-character text, "/data/a.ini|///Encyclopedia\a.ini", directly. I track the first item with a flag rather than testing whether the text is empty, because an item could in principle be empty itself and `join` would still put a "|" after it. When no location has a folder, I return `QString()`, so the reserved but empty string does not escape.

Tests should pin down the results rather than the speed. Useful cases are a store over a cached name followed by an unrefreshed read, a refresh after the record has changed on disk, and a deletion that then reads as "". For the list, the exact joined text should be checked with a folder, a token and a user-defined folder longer than its token, along with a location that is skipped because its folder is empty.

@@ -35,6 +35,15 @@
   return QString::fromUtf8(buffer);
 }
 
+// Caches the folder under a lower-cased name. A name that is cached already keeps its entry and
+// its place, because lookups search the cache from the front.
+void cacheFolder(UserIniFolders& cache, const QString& key, const QString& folder) {
+  if (QString* cached = cache.Lookup(key))
+    *cached = folder;
+  else
+    cache.Add(key, std::make_unique<QString>(folder));
+}
+
 }  // namespace
 
 // An INI line splits at "=" and a leading "[" opens a section, so neither may stand in a key:
@@ -49,12 +58,13 @@
 QString GetUserIniFolder(const QString& fileName, bool refresh) {
   UserIniFolders& cache = libraryState().userIniFolders;
   const QString key = fileName.toLower();
-  if (refresh) cache.Remove(key);
-  if (const QString* cached = cache.Lookup(key)) return *cached;
+  if (!refresh) {
+    if (const QString* cached = cache.Lookup(key)) return *cached;
+  }
   const QString folder = recordedFolder(fileName);
   // An empty folder is cached too, so a name without a record is not read again until a refresh, a
   // store or the emptying of the cache.
-  cache.Add(key, std::make_unique<QString>(folder));
+  cacheFolder(cache, key, folder);
   return folder;
 }
 
@@ -98,20 +108,25 @@
   const QByteArray value = folder ? folder->toUtf8() : QByteArray();
   const std::int32_t written = WriteSettingValue("FileLocations.ini", "File Paths", key.constData(),
                                                  folder ? value.constData() : nullptr);
-  UserIniFolders& cache = libraryState().userIniFolders;
-  const QString cacheKey = fileName.toLower();
-  cache.Remove(cacheKey);
   // A deleted record is cached as an empty folder, so the next GetUserIniFolder answers "" without
   // reading the file.
-  cache.Add(cacheKey, std::make_unique<QString>(folder.value_or(QString())));
+  cacheFolder(libraryState().userIniFolders, fileName.toLower(), folder.value_or(QString()));
   return written;
 }
 
 QString ReadApplicationFileLocationList(const QString& fileName, bool previous) {
   const FileEntry* entry = FindFileLocationEntry(fileName);
   if (!entry) return QString();
-  QStringList items;
-  for (const auto& location : previous ? entry->Previous : entry->Current) {
+  const auto& locations = previous ? entry->Previous : entry->Current;
+  // Room for each folder, its separator, the file name and a "|"; a user-defined folder longer
+  // than its token lets the text grow.
+  qsizetype length = 0;
+  for (const auto& location : locations)
+    length += location->Path.size() + location->FileName.size() + 2;
+  QString joined;
+  joined.reserve(length);
+  bool first = true;
+  for (const auto& location : locations) {
     QString folder = location->Path;
     if (location->kind == LocationRecord::Kind::UserIniFileDefined) {
       // Without a defined folder the location keeps its token text.
@@ -119,13 +134,20 @@
       if (!defined.isEmpty()) folder = defined;
     }
     if (folder.isEmpty()) continue;
-    // Disk folders end in '/'; a token that names no folder is followed by '\'.
-    const bool token = folder.startsWith(QLatin1String("///"));
     // For "a.ini" in "/data/" and in the repository, the joined list is
     // "/data/a.ini|///Encyclopedia\a.ini".
-    items.append((token ? folder + u'\\' : withTrailingSeparator(folder)) + location->FileName);
+    if (!first) joined += u'|';
+    first = false;
+    // Disk folders end in '/'; a token that names no folder is followed by '\'.
+    if (folder.startsWith(QLatin1String("///"))) {
+      joined += folder;
+      joined += u'\\';
+    } else {
+      joined += withTrailingSeparator(folder);
+    }
+    joined += location->FileName;
   }
-  return items.join(u'|');
+  return first ? QString() : joined;
 }
 
 QString ReadQXZWProfilePath() {
